The tests for the hand-off record miss mistakes they are meant to catch. The JSON round trip leaves many fields at their defaults, so a field lost in either direction still compares equal. The writer-input test checks just the deleted count of its target, so other target values could be swapped or lost. Both tests should fail when any of these fields is lost or mixed up.

The round trip test encodes `full`, decodes it into a fresh `IndexerManifest` and compares the two. The defaulted comparison looks at every field, but it can only notice a lost field whose value in `full` differs from the default. The comment above the comparison admits this with "once the sample gives it a non-default value". The lines after `sample()` set `CloudID`, `Trigger`, `ChangedSummaries`, `EmptyDirs` and `DeletedPaths`. They leave `SourceName`, `DeviceID`, `IsPureLightweight`, `ExcludePatterns` and several others alone, and `sample()` probably does not fill those either.

Suppose `FromJson` forgets `exclude_patterns`. Under the present lines `full.ExcludePatterns` is empty and `back.ExcludePatterns` is empty too, so `EXPECT_EQ(back, full)` passes. With `ExcludePatterns` set to `{"*.tmp"}`, `back` still holds an empty list while `full` holds one pattern, and the test fails. `EmptyDirs` has a related weakness: in `{"e", "e"}` the path and the name are the same text, so exchanging them on one side goes unnoticed. With `{"d/e", "e"}` the exchange shows.

The writer-input test has the same kind of gap. After the size check it reads one value of the target, `DeletedCount`, and expects 7. If the mapping exchanged `NewFiles` and `ChangedFiles`, the target would carry 9 and 8 instead of 8 and 9, and the present lines would still pass. Expecting 8 for `NewFiles` and 9 for `ChangedFiles` makes that mistake fail. I check the path, the status, the other counts and the manifest file name alongside, so that the whole target is pinned down.

I fill the missing fields in the round trip test itself and leave `sample()` as it is, because other tests probably start from that record and rely on what it leaves unset. In particular, `Version` should stay unset there, so that a version read back from disk can be credited to the writer. For the target I prefer one expectation per field to a comparison of whole records: googletest prints a record without a printer as raw bytes, whereas a single expectation names the field that is wrong. The size check stays an `ASSERT_EQ`, so the first element is not touched when the list is empty.

Within each record I choose different values for fields of the same type, so an exchange on one side of the conversion shows as well as a loss. A round trip cannot notice the same exchange made in both `ToJson` and `FromJson`, since the two cancel out; key names are a matter for the comparison of the full text just above. Only the first target gets the extra counts, which is enough because the targets presumably share one conversion. A field added to the record later will need a value here too, so the comment above the comparison has to say that.

@@ -79,18 +79,34 @@
             R"("all_current_paths":null,"scanned_paths":null,"new_repo_paths":null,"exclude_patterns":null,)"
             R"("snapshot_meta":{"file_count":0,"dir_count":0,"deleted_count":0,"total_size":0,"new_files":0,)"
             R"("changed_files":0,"new_bytes":0,"target_repos":null}})");
+  // Together with sample(), this leaves no field at its default, and fields of one type differ
+  // within each record, so a swap on one side shows as well as a loss.
   auto full = sample();
+  full.Version = 1;
+  full.SourceName = "docs";
   full.CloudID = "dev9/7";
+  full.DeviceID = "dev9";
   full.Trigger = "manual";
+  full.IsPureLightweight = true;
   // The backslash has to survive JSON escaping both ways, and the octal mode 0644 is the number
   // 420.
   full.ChangedSummaries = {{"a\\b.txt", "h", 3, 4, 0644}};
-  full.EmptyDirs = {{"e", "e"}};
+  full.EmptyDirs = {{"d/e", "e"}};
   full.DeletedPaths = {"gone"};
+  full.AllCurrentPaths = {"a\\b.txt", "same.txt"};
+  full.ScannedPaths = {"a\\b.txt"};
+  full.NewRepoPaths = {"/r/new"};
+  full.ExcludePatterns = {"*.tmp"};
+  full.SnapshotMeta.DirCount = 3;
+  full.SnapshotMeta.DeletedCount = 1;
+  full.SnapshotMeta.ChangedFiles = 4;
+  full.SnapshotMeta.NewBytes = 40;
+  full.SnapshotMeta.TargetRepos[0].DeletedCount = 1;
+  full.SnapshotMeta.TargetRepos[0].ChangedFiles = 4;
   IndexerManifest back;
   ASSERT_TRUE(FromJson(ToJson(full), &back).ok());
   // The defaulted comparison covers every field, so a field forgotten in ToJson or FromJson shows
-  // here once the sample gives it a non-default value.
+  // here. A field added to the record needs a value above too.
   EXPECT_EQ(back, full);
 }
 
@@ -200,7 +216,18 @@
   EXPECT_EQ(m.SnapshotMeta.FileCount, 4);
   EXPECT_EQ(m.SnapshotMeta.DirCount, 0);
   ASSERT_EQ(m.SnapshotMeta.TargetRepos.size(), 1u);
-  EXPECT_EQ(m.SnapshotMeta.TargetRepos[0].DeletedCount, 7);
+  // Field by field, so that a failure names the field instead of printing the record's bytes.
+  const auto& target = m.SnapshotMeta.TargetRepos[0];
+  EXPECT_EQ(target.Path, "/repo");
+  EXPECT_EQ(target.Status, "complete");
+  EXPECT_EQ(target.FileCount, 4);
+  EXPECT_EQ(target.TotalSize, 5);
+  EXPECT_EQ(target.DurationMs, 6);
+  EXPECT_EQ(target.DeletedCount, 7);
+  EXPECT_EQ(target.NewFiles, 8);
+  EXPECT_EQ(target.ChangedFiles, 9);
+  EXPECT_EQ(target.NewBytes, 10);
+  EXPECT_EQ(target.ManifestFileName, "f.json.zst");
   std::string text = base::JsonEncode(ToJson(m));
   // The quotes are part of the search, so only a whole key name matches.
   for (const char* absent : {"\"trigger\"", "\"device_id\""}) EXPECT_EQ(text.find(absent), std::string::npos);
